The pause line assumes that pausing and switching the sound always have a control to name. If an action has none, or ending a watched recording claims them all, the line reads as broken text. It should then offer just the click for playing on, and drop the sound part.

PauseHint glues the results of ControlList to fixed wording in both of its branches. While a recording is watched, it passes Action::EndWatching as the claiming action, so names that this action also binds are dropped from the Pause and SwitchSound lists. Nothing checks whether any name survives. For an action with no names left, ControlList gives an empty string, and the fixed words around it are still written. The line then names no control and reads as a mistake.

With the bindings that controls.h describes, the problem stays hidden. Pause has P, Esc and Start, SwitchSound has M and Back, and EndWatching takes Esc and Back. The watching line is therefore "P or Start, or a click, to play on; Esc or Back to stop watching; M for sound off or on", both today and afterwards. Suppose SwitchSound were bound to Back alone. Today the same line would end in "to stop watching;  for sound off or on", while the new line ends at "to stop watching". If Pause had only Esc, today's line would start with ", or a click, to play on", and the new one starts with "A click to play on".

The two branches differ only in the claiming action and in the EndWatchingHint part, so I prefer to build one line step by step over repeating the emptiness checks in each branch. An optional claimedBy carries the difference, and it is empty when nothing is watched, which is also the default of ControlList. I keep the check in PauseHint, because only the sentence knows what to say without a name: the click still plays on, whereas the sound part has nothing left to offer. A placeholder word returned by ControlList would reach its other callers too.

EndWatchingHint stays in the watching line unconditionally, since that line relies on EndWatching being bound. The tests in controls_test.cpp already compare PauseHint(false) and PauseHint(true), and both should keep passing as they are, which pins the order and punctuation of the usual text. The binding table is probably fixed at build time, so a test of the empty cases would need a way to supply other bindings. The opening comment also needs a sentence about the parts that can be left out.

@@ -2,7 +2,8 @@
  * Builds hint text from the binding table. BoundNames gives the names bound to an action on one
  * device. namesLeft drops any name also bound to a claiming action. ControlList joins the keyboard
  * names, then the controller names, then any extra words, and listed writes them as prose. The
- * public hints put these lists together with fixed wording.
+ * public hints put these lists together with fixed wording; PauseHint words its line without the
+ * pause or sound names when there are none to give.
  */
 #include "game/hints.h"
 
@@ -56,13 +57,19 @@
 }
 
 std::string PauseHint(bool watching) {
-    if (!watching) {
-        return ControlList(Action::Pause) + ", or a click, to play on; " +
-               ControlList(Action::SwitchSound) + " for sound off or on";
+    const auto claimedBy = watching ? std::optional(Action::EndWatching) : std::nullopt;
+    const std::string pause = ControlList(Action::Pause, {}, claimedBy);
+    const std::string sound = ControlList(Action::SwitchSound, {}, claimedBy);
+    // Either list can be empty, as when the claiming action takes every name. A click still plays
+    // on then, but the sound has no control left to tell of.
+    std::string text = pause.empty() ? "A click to play on" : pause + ", or a click, to play on";
+    if (watching) {
+        text += "; " + EndWatchingHint();
     }
-    return ControlList(Action::Pause, {}, Action::EndWatching) + ", or a click, to play on; " +
-           EndWatchingHint() + "; " + ControlList(Action::SwitchSound, {}, Action::EndWatching) +
-           " for sound off or on";
+    if (!sound.empty()) {
+        text += "; " + sound + " for sound off or on";
+    }
+    return text;
 }
 
 std::string PlayAgainHint() {
